When a style sheet has several texts with too little contrast, the contrast test stops at the first pair and hides the rest. It should name every failing pair in one run and say whether the ground is the rule's own, so a sheet can be mended in one go.

The check on each pair is a QVERIFY2 inside two nested loops. QVERIFY2 returns from the test function on failure, so the first pair below kEnough ends the row and the remaining rules of that sheet are never compared. Someone who changes a shared text color has to fix one selector, run again and find the next. The message also leaves out where the ground comes from. With hasGround false, behind is one of the colors from grounds(), and a reader who searches the rule for that color may not find it.

I want to report each pair that falls short as a warning at the point where it is found, count these pairs, and fail once after all rules have been visited. Joining all the texts into a single QVERIFY2 message is the obvious alternative, but some versions of QtTest format that message into a buffer of fixed size, so a long list could be cut off. Separate warnings avoid that, and the final message only needs the count and the limit.

Take a sheet where QLabel has the text #646464 and no ground, QPushButton has the same text on its own #2d2d2d, and grounds() offers #2d2d2d as well. The ratio is about 2.33 in both cases. At present the row ends at a QLabel pair, and a line such as "QLabel: #646464 on #191919 is 2.97" reads as if the label declared that ground. With the new lines that pair is marked "(showing through)", the button's pair also appears, marked "(declared)", and the row then fails with the number of pairs.

The pass condition must not move. I keep the comparison as found >= kEnough, so a pair exactly at the limit still passes, and any single shortfall makes the count nonzero and fails the row. One rule without a ground can add several pairs to the count, because each color from grounds() is judged separately, so the final message speaks of pairs and not of rules. A sheet whose pairs all reach kEnough gets no new output from this loop.

@@ -131,6 +131,8 @@
         const Style style;
         const Rules rules = rulesOf(filled(entry.name, style.*entry.sheet));
         QVERIFY(!rules.isEmpty());
+        // Counted and not failed at once, so that one run names every pair to mend.
+        int tooFaint = 0;
         for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
             // Of the parts of controls only entries and tabs have a text.
             const QString part = rule.key().section("::", 1).section(':', 0, 0);
@@ -152,12 +154,20 @@
             // the usual grounds is tried instead.
             for (const QColor& behind : hasGround ? QList<QColor>{ground} : grounds()) {
                 const double found = contrast(text, behind);
-                QVERIFY2(found >= kEnough,
-                         qPrintable(QStringLiteral("%1: %2 on %3 is %4")
-                                        .arg(rule.key(), text.name(), behind.name())
-                                        .arg(found)));
+                if (found >= kEnough) {
+                    continue;
+                }
+                ++tooFaint;
+                // A ground that shows through is not in the rule, so the line tells the two apart.
+                const QString origin = hasGround ? "declared" : "showing through";
+                qWarning("%s", qPrintable(QStringLiteral("%1: %2 on %3 (%4) is %5")
+                                              .arg(rule.key(), text.name(), behind.name(), origin)
+                                              .arg(found)));
             }
         }
+        QVERIFY2(tooFaint == 0, qPrintable(QStringLiteral("pairs with a contrast below %1: %2")
+                                               .arg(kEnough)
+                                               .arg(tooFaint)));
     }
 };
 
